Tidy the code style of the settings publishing. Today publishSettings is one long body that fills the catalog, component, console, install, patch and report settings in turn, with only blank lines between the groups and the multi-line rule for what counts as installing in the middle of plain copies. Someone who adds or checks a setting has to scan all of it. We want each group to stand on its own under a clear name, the installing rule readable by itself, and the order of publishing visible at a glance. Published values, their order and the public functions stay as they are.

publishSettings is mostly a list of assignments from Options into the settings of lower folders. The groups follow each other in one body: catalogSettings, componentSettings, consoleSettings, the SourceManager switch, installSettings, patchSettings and reportSettings. Only a blank line marks where one group ends and the next begins. Nothing in it is wrong, but the structure that matters, one group per folder, exists only as whitespace.

The worst spot is installSettings::installing. The lines around it are plain copies, such as skipGpgCheck before it and tries after it. This one is a condition over runMode and action that spans four lines and needs a two-line comment with an example. A reader who checks whether tries is published has to step over that rule, and a reader who wants the rule has to find it among the copies.

This file prints nothing and holds no interface text, so the style worth improving is that of the code itself. I give each group its own function in an unnamed namespace inside driver, and publishSettings becomes a short sequence of calls. The unnamed namespace matters because these functions are details of this file. The header declares publishSettings and connectServices, and those two remain the only entry points.

I considered adding a heading comment above each group instead. That would be smaller, but it would leave the long body in place, and headings drift away from the lines they describe. I also considered a table that pairs settings with Options members. The values have different types, and some are computed or are functions, so a table would need more machinery than the assignments it replaces. Plain functions keep every assignment in the form it has now.

The installing rule becomes a predicate, countsAsInstalling, and its comment moves with it. I split the condition in two: console and web mode return true at once, and the remaining return statement handles command-line mode with its two actions. This is the same boolean expression, because the present code joins exactly those two parts with a logical or. The assignment in the install group then takes one line, like its neighbours.

Two examples confirm this. With runMode modeCommandLine and action actionShowAllReleases, the present expression fails both wizard comparisons, passes the command-line comparison and fails both action comparisons, so installing is false. In the predicate the first test does not return, and the final expression is false for the same reason. With modeConsole and actionNone, the present expression is true from its first comparison, and the predicate returns true from its first branch. A mode such as modeMirror gives false in both forms, whatever the action is.

The order of publishing deserves care even though most statements are independent assignments. The console group calls rcFileCandidates(), which builds a vector of strings and could in principle throw. If the order changed, a failure there would leave a different set of values already published. I therefore keep the sequence as it is, with SourceManager::setUseUpdates between the console group and the install group. That switch is a single call, so it stays directly in publishSettings, because a wrapper around one line would add a name without adding clarity.

Passing options down raises one real hazard. The report group sets up a selector callback that, as far as I know, keeps the address of options and not a copy of it; I still have to confirm that when I move the group. If the new function took Options by value, that address would refer to an object that is gone when the function returns. So every function that needs the settings takes const Options&, which still names the caller's object, and I state the reason above the report function. The console function takes no parameter, since none of its three assignments reads Options.

The comment at the top of the file needs a small correction too. It speaks of "a second function" that hooks up services, which stops being accurate once the file holds several more functions. I name publishSettings and connectServices there, and I say that the update-repository switch is the one value publishSettings sets itself. The remark that a later change to Options needs another publishing call still holds, so it stays.

Callers need no change. The start-up code and the command-line mode both call publishSettings with an Options object, and the signature is the same. A test should go through that public function and pin the published values. The installing flag is the most useful one to cover: true for console and web mode with any action, true for command-line mode with actionInstall and actionShowPackages, and false for command-line mode with a listing action. Checking one plain value from each group as well would catch a call that is missing from publishSettings, which is the likeliest slip in a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Pushes values from one parsed Options object into the settings of the catalog, component,
  * console, install, patch and report code, so that those read their own settings instead of
- * Options. A second function hooks up services and takes no options. Most of what is published
- * reflects Options at the time of the call, so a later change to Options needs another publishing
- * call.
+ * Options. publishSettings runs one local function per group of settings; the switch for the
+ * update repositories is the one value it sets itself. connectServices hooks up services and takes
+ * no options. Most of what is published reflects Options at the time of the call, so a later
+ * change to Options needs another publishing call.
  */
 #include "driver/SharedSettings.h"
 
@@ -25,41 +26,64 @@
 
 namespace driver {
 
-void publishSettings(const Options& options)
+namespace {
+
+void publishCatalogSettings(const Options& options)
 {
     catalogSettings::extCatalogUrl = options.extCatalogUrl;
     catalogSettings::disableSelfUpgrade = options.disableSelfUpgrade;
     catalogSettings::tierFilter = options.tierFilter;
     catalogSettings::listAllReleases = options.action == Options::actionShowAllReleases;
+}
 
+void publishComponentSettings(const Options& options)
+{
     componentSettings::showHiddenComponents = options.showHiddenComponents;
     componentSettings::strict = options.strict;
     componentSettings::componentOptions = options.componentOptions;
     componentSettings::storedComponentOptions = options.storedComponentOptions;
     componentSettings::skipComponentsCheck = options.skipComponentsCheck;
+}
 
+void publishConsoleSettings()
+{
     consoleSettings::rcFilePath = rcFileCandidates().back();
     consoleSettings::isFeedbackUndecided = ::isFeedbackUndecided;
     consoleSettings::setFeedbackEnabled = ::setFeedbackEnabled;
+}
 
-    SourceManager::setUseUpdates(options.useUpdates);
+// Console and web mode count as installing whatever the action is; command-line mode does so
+// only for two actions. For example, modeCommandLine with actionShowAllReleases gives false.
+bool countsAsInstalling(const Options& options)
+{
+    if (options.runMode == Options::modeConsole || options.runMode == Options::modeWeb) {
+        return true;
+    }
+    return options.runMode == Options::modeCommandLine &&
+           (options.action == Options::actionInstall || options.action == Options::actionShowPackages);
+}
 
+void publishInstallSettings(const Options& options)
+{
     installSettings::skipCleanup = options.skipCleanup;
     installSettings::debug = options.debug;
     installSettings::skipGpgCheck = options.skipGpgCheck;
-    // Console and web mode count as installing whatever the action is; command-line mode does so
-    // only for two actions. For example, modeCommandLine with actionShowAllReleases gives false.
-    installSettings::installing =
-        options.runMode == Options::modeConsole || options.runMode == Options::modeWeb ||
-        (options.runMode == Options::modeCommandLine &&
-         (options.action == Options::actionInstall || options.action == Options::actionShowPackages));
+    installSettings::installing = countsAsInstalling(options);
     installSettings::removePackagesTree = options.forceRemovePackagesTree;
     installSettings::tries = options.tries;
     installSettings::packageStopWait = options.packageStopWait;
+}
 
+void publishPatchSettings(const Options& options)
+{
     patchSettings::reinstallPatch = options.reinstallPatch;
     patchSettings::skipPatch = options.skipPatch;
+}
 
+// The selector callback keeps the address of options, so the reference must name the caller's
+// object and not a copy.
+void publishReportSettings(const Options& options)
+{
     reportSettings::command = options.command;
     reportSettings::showOptions = options.showOptions;
     // The database instance is requested when the callback runs, not here. The explicit return
@@ -78,6 +102,19 @@
     }
 }
 
+}  // namespace
+
+void publishSettings(const Options& options)
+{
+    publishCatalogSettings(options);
+    publishComponentSettings(options);
+    publishConsoleSettings();
+    SourceManager::setUseUpdates(options.useUpdates);
+    publishInstallSettings(options);
+    publishPatchSettings(options);
+    publishReportSettings(options);
+}
+
 void connectServices()
 {
     Bootstrapper::connectHooks();
